Subjects and display names with characters outside ASCII do not go out as valid mail headers. A subject such as "Über" is sent as raw UTF-8 bytes, which a mail program may garble or a server may refuse. A long display name becomes one encoded word that exceeds the 75 characters RFC 2047 allows, so the recipient may see the base64 text instead of the name. Both should go out as standard encoded words, within the RFC's limits for words and lines, and decode to exactly the text given. ASCII subjects and names must be sent as they are now.

The message headers treat non-ASCII text in two different ways, and each has a fault. The Subject line is built as "Subject: " + subject.toUtf8(), so whatever bytes the subject has in UTF-8 go straight into the header. headerName does better for display names, because it wraps the base64 of the whole name in one =?UTF-8?B?...?= word. It sets no limit on the length of that word, though.

For the subject "Über", the present line yields "Subject: " followed by the bytes C3 9C 62 65 72. Unencoded bytes above 7F are not allowed in a traditional mail header, so the reader's mail program has to guess the charset. With the new lines the same subject becomes "Subject: =?UTF-8?B?w5xiZXI=?=", which is pure ASCII and names its own charset.

For names, take thirty Cyrillic letters, which are 60 bytes in UTF-8. Today headerName turns them into 80 base64 digits plus 12 characters of framing, a single word of 92 characters. RFC 2047 caps an encoded word at 75 characters, and a strict reader may show a longer one undecoded. Nothing in the function reacts to this length, so the message goes out without any sign of trouble.

Both cases need the same thing, namely text split into encoded words of bounded size. I therefore put that into one helper, encodedWords, and let headerName and the Subject line share it. Passing the subject through headerName as it stands is tempting but wrong. That function puts ASCII text in quotes, which suits a display name, whereas in a subject the quotes would be shown to the reader. The ASCII test moves into isAscii for the same reason, since both places have to make that decision.

The size of each piece follows from the line limit more than from the word limit. The RFC also holds any header line that contains an encoded word to 76 characters, and the first word shares its line with the field name. With 39 bytes per word there are 52 base64 digits, 64 characters with the framing, and 73 after "Subject: ". The next multiple of three, 42 bytes, would give 77 and miss the limit by one. A fixed 39 is slightly wasteful on continuation lines, but it saves passing the field name's length into the helper.

A cut must not land inside a character, because every encoded word has to decode on its own. The helper therefore moves the end of a piece back while the byte at that position is a UTF-8 continuation byte. In the Cyrillic example, byte 39 is the second half of a letter, so the first word takes 38 bytes, or nineteen letters, and the second takes the remaining 22 bytes. Their lengths are 64 and 44 characters. A UTF-8 character has at most three continuation bytes, so the end always stays well past the start and the loop always advances.

Words are joined by CR, LF and a space, which folds the header field onto a continuation line. Mail readers drop the white space between two adjacent encoded words, so the name or subject comes back without gaps. This does not conflict with the refusal of line breaks in sendMail. hasLineBreakOrControl judges the subject as the caller passes it, and the folds come into being only afterwards. I note that beside the check, because otherwise the two look contradictory. The fold sits inside a single string given to curl_slist_append. I expect libcurl to write the entry out as it stands, and this is worth confirming against a test server.

The mailbox headers need one more step, since " <address>" follows the last encoded word and can push that line past 76 characters. headerMailbox now measures the last line of the name, counting 6 characters for "From: " when the name is still on its first line, and moves the address to a continuation line if the total would be too long. For the thirty-letter name, the last line takes 45 characters including its leading space. An address of 28 characters still fits at exactly 76, and one of 29 is folded. "To: " is two characters shorter, so a recipient line may fold slightly early, which is harmless.

Existing ASCII output stays byte for byte the same. An ASCII subject goes through toUtf8 as before, an ASCII name is still quoted, and the address fold applies only to encoded names. The controller passes a plain ASCII subject, so its Subject line does not change. A short non-ASCII name also keeps its single word, and the whole header is unchanged as long as it fits on the line.

Tests should read the message as the server receives it. They should pin "Über" to the exact line above, and check that an ASCII subject arrives unencoded and without quotes. A long name in two-byte letters should yield several words of at most 75 characters, each of which is valid UTF-8 by itself and which together give the name. A name of exactly 39 bytes and one just above it cover the boundary, and a long address after an encoded name covers the last fold.

@@ -84,14 +84,47 @@
     return address.size() <= 254 && pattern.match(address).hasMatch();
 }
 
-// A display name as a header word: ASCII as a quoted string, anything else
-// as an encoded word.
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. 39
+// bytes make 52 base64 digits, so a word has 64 characters with its frame and still fits on the
+// line after "Subject: ".
+constexpr int kEncodedWordBytes = 39;
+constexpr int kEncodedLineChars = 76;
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Text as encoded words, each on a line of its own. The line break and space between two words
+// fold the header field; a mail reader drops them when it joins the decoded words.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = static_cast<int>(utf8.size());
+    QByteArray words;
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + kEncodedWordBytes, size);
+        // Every word must decode on its own, so a cut before a continuation byte (10xxxxxx) moves
+        // back to the start of that character.
+        while (end < size && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// A display name for a header: ASCII as a quoted string, anything else
+// as encoded words.
 QByteArray headerName(const QString& name)
 {
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
+    if (isAscii(name)) {
         QString quoted = name;
         // Backslashes are doubled first; the other way round, those added before quotes would be
         // doubled as well. A"B becomes "A\"B".
@@ -99,7 +132,7 @@
         return '"' + quoted.toLatin1() + '"';
     }
     // A name of the single letter é (bytes C3 A9) becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + name.toUtf8().toBase64() + "?=";
+    return encodedWords(name);
 }
 
 QByteArray headerMailbox(const Mailbox& mailbox)
@@ -107,7 +140,14 @@
     const QByteArray address = mailbox.address.toLatin1();
     if (mailbox.name.isEmpty())
         return address;
-    return headerName(mailbox.name) + " <" + address + '>';
+    const QByteArray name = headerName(mailbox.name);
+    // The address follows the last encoded word if the line has room for it. On the first line the
+    // field name counts too: 6 characters for "From: ", the longer of the two. The 3 stands for
+    // the space and the brackets.
+    const int lineStart = static_cast<int>(name.lastIndexOf('\n')) + 1;
+    const int used = static_cast<int>(name.size()) - lineStart + (lineStart == 0 ? 6 : 0);
+    const bool fold = !isAscii(mailbox.name) && used + address.size() + 3 > kEncodedLineChars;
+    return name + (fold ? "\r\n <" : " <") + address + '>';
 }
 
 } // namespace
@@ -223,6 +263,8 @@
         result.error = QStringLiteral("%1 is larger than %2 bytes").arg(attachmentPath).arg(kMaxAttachmentBytes);
         return result;
     }
+    // This judges the caller's text. The breaks that encodedWords puts in later are each followed
+    // by a space and so continue the header field.
     if (hasLineBreakOrControl(subject)) {
         result.error = QStringLiteral("the subject holds a line break");
         return result;
@@ -264,7 +306,8 @@
         dateHeader,
         "From: " + headerMailbox(settings.from),
         "To: " + headerMailbox(settings.to),
-        "Subject: " + subject.toUtf8(),
+        // Unlike a display name, an ASCII subject takes no quotes; they would be shown.
+        "Subject: " + (isAscii(subject) ? subject.toUtf8() : encodedWords(subject)),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             settings.from.address.section(QLatin1Char('@'), 1).toLatin1() + '>',
     };
